The chip tables and memory map are meant to be checked at build time, but some mistakes still compile. A pin row that is one cell short is accepted, and its later signals move to the wrong AF number. Pin rows that are repeated or out of order are accepted too, as are block rows that overlap or leave address order. The private peripheral bus is compared with the core by base only, so a differing size passes. Such mistakes should stop the build, because at run time they only show up as wrong lookups. Lookup results for today's data must stay the same.

The static_asserts in this file exist so that the core's memory constants and the chip's memory map cannot drift apart. The one for the private peripheral bus does only half of that. It compares mem::kPpbBase with kPrivatePeripheralBus.base and ignores the size, while the assert for system memory right after it compares both base and size. Both headers declare a size for this region, and both give 0x00100000 today, so comparing them costs nothing. If somebody set mem::kPpbSize to 0x00080000, the present assert would still hold and the build would succeed. With the size included, the same slip fails to compile.

The tables have a similar gap. The comment above kAf admits that the position of a cell is its AF number, and that a row with a cell too few compiles and shifts the signals after the gap. That happens because the missing trailing element of the std::array of string_views is value-initialised to an empty view, which is also the legitimate spelling for "no signal". A comment that warns about the mistake does not catch it, and in a table this wide one lost empty string is hard to see.

The last column gives me a reliable marker. EV is "EVENTOUT" and belongs in AF15. If a row loses a cell, EV lands in place 14 and place 15 is empty, so checking af[15] of each row is enough to detect a short row. Take PH1, whose row is fifteen empty cells followed by EV. With one of the empty cells missing, today's code compiles and the table says EVENTOUT is AF14 on that pin. Under the new check af[15] is empty, the comparison fails and the compiler prints a message that names kAf. With the row as it stands, af[15] is "EVENTOUT" and nothing changes.

This check has a limit that I want the comment to state. Two swapped cells leave EV in place 15, so they still pass. Catching those would need a second copy of the datasheet, and that belongs in tests which compare chosen signals with known pins.

While I am at the pin table I also want the pins to rise strictly by port and then by number. A row copied from its neighbour with the pin number left unchanged would otherwise give one pin two rows and leave another pin without any. Comparing each PinId with the previous one rejects both a repeat and a wrong order. The jump from one port to the next needs the port compared first, because the pin number starts again at a lower value there. Gaps are fine, which matters because port D has just PD2 and port E has no row.

For kBlocks the property to check is that each block starts at or after the end of the previous one, which covers order and overlap together. If SysTick were mistyped as 0x50000010, it would lie inside USB_OTG_FS, which starts at 0x50000000 and is 0x40000 bytes long. Today that compiles, and an address such as 0x50000014 belongs to two rows; block_at() probably returns whichever comes first. In the new check the difference is 0x10, which is below 0x40000, so the build stops. The real SysTick base gives a difference of 0x9000E010 and passes. The lower-base case needs a comparison of its own, since the unsigned subtraction would wrap to a large number and look like a valid gap.

I considered doing these checks at run time, for instance on the first lookup, but the tables are constexpr and the file already relies on static_assert, so compile time is the natural place. I write the loops as lambdas called inside the static_asserts instead of as named helpers. A helper that is used only in a static_assert can draw an unused-function warning, and nothing else would call it.

No function changes, so mcu.cpp and rcc.cpp get the same blocks, pins and AF numbers as before. A run-time test cannot exercise a failing static_assert; the existing tests should simply keep passing. The new checks are best confirmed by breaking one row at a time locally and seeing the matching message. The two comments that describe what the build does and does not catch have to be updated as well.

@@ -3,9 +3,10 @@
  * state and no set-up call to make first. One table lists the peripheral blocks and serves block()
  * by name and block_at() by address. The other lists the alternate functions of each pin and
  * serves pins_for() and af_for(), which both search a cell's signal names through carries(). The
- * static_asserts stop the build when the core's memory constants and this memory map disagree. The
- * spans, references and pointers handed out lead into the tables, which live as long as the
- * program.
+ * static_asserts stop the build when the core's memory constants and this memory map disagree, when
+ * blocks overlap or leave address order, and when a pin's row is short of a cell, repeated or out
+ * of order. The spans, references and pointers handed out lead into the tables, which live as long
+ * as the program.
  */
 #include "stm32f411.hpp"
 
@@ -31,7 +32,8 @@
 // peripheral bit-band alias at 0x42000000 besides the APB and AHB1 blocks. SysTick at 0xE000E010
 // lies outside it, on the private peripheral bus.
 static_assert(mem::kPeriphBase == kPeripherals.base && mem::kPeriphSize == kPeripherals.size);
-static_assert(mem::kPpbBase == kPrivatePeripheralBus.base);
+static_assert(mem::kPpbBase == kPrivatePeripheralBus.base &&
+              mem::kPpbSize == kPrivatePeripheralBus.size);
 static_assert(mem::kSysMemBase == kSystemMemory.base && mem::kSysMemSize == kSystemMemory.size);
 
 namespace {
@@ -106,6 +108,21 @@
     // Cortex-M4 system timer (the rest of the system control space is the core's)
     {"SysTick", 0xE000E010u, 0x10, CORE, -1, irqs(), Kind::SysTick},
 };
+// Each block starts at or after the end of the one before it, so an address has one block at most.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+            const Block& prev = kBlocks[i - 1];
+            const Block& next = kBlocks[i];
+            // A lower base needs its own test: the unsigned difference would wrap and look like a
+            // wide gap.
+            if (next.base < prev.base || next.base - prev.base < prev.size) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBlocks: blocks overlap or are out of address order");
 
 // STM32F411xC/E datasheet, alternate function mapping, LQFP64 pins.
 // AF0 SYS, AF1 TIM1/TIM2, AF2 TIM3/4/5, AF3 TIM9/10/11, AF4 I2C1/2/3,
@@ -113,8 +130,9 @@
 // AF9 I2C2/I2C3, AF10 OTG_FS, AF11 -, AF12 SDIO, AF13, AF14 -, AF15 EVENTOUT.
 #define EV "EVENTOUT"
 // The place of a cell in its row is the AF number, so a cell must not be dropped or moved. A row
-// with a cell too many does not compile, but one with a cell too few does, and it shifts the
-// signals after the gap to the wrong AF. The rows follow the LQFP64 package, not the chip: port D
+// with a cell too many does not compile, and one with a cell too few, which would shift the signals
+// after the gap to the wrong AF, fails the check below the table. Two cells that changed places
+// pass it unnoticed. The rows follow the LQFP64 package, not the chip: port D
 // has just PD2 and port E no row, though both ports are in the block table.
 constexpr PinAf kAf[] = {
     //              AF0        AF1                  AF2         AF3         AF4          AF5                   AF6                   AF7                 AF8          AF9         AF10           AF11 AF12        AF13 AF14 AF15
@@ -177,6 +195,32 @@
 #undef EV
 // clang-format on
 
+// EVENTOUT is AF15 on all pins. In a row that lacks a cell it lands in an earlier place, and place
+// 15 is left empty.
+static_assert(
+    [] {
+        for (const auto& p : kAf) {
+            if (p.af[15] != "EVENTOUT") {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAf: a row is short of a cell");
+// Strictly rising, so a row copied without changing its pin number is caught too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kAf); ++i) {
+            const PinId& prev = kAf[i - 1].id;
+            const PinId& next = kAf[i].id;
+            if (next.port < prev.port || (next.port == prev.port && next.pin <= prev.pin)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAf: a pin is repeated or out of order");
+
 bool carries(std::string_view cell, std::string_view signal) {
     // Compares one name per round and cuts it off the front of the cell. An empty cell skips the
     // loop, so it carries no signal.
